Frame keys in anim-tree node data count only when they are stored as ints. A key holding a fractional frame such as 22.5 is silently ignored, so the node keeps its default timing. Accept float frame keys too, for both frame-number and seconds values, with int keys giving the same results as today.

`ReadFrame` and `ReadFrameAsSeconds` both fetch the key through `ReadInt` alone. The serializer's typed reads fail and leave the output untouched when the object has another type, so a float key looks exactly like an absent one. Nothing signals this, and the field keeps whatever value the caller put there. Tree time is continuous seconds, so a point between two frames is meaningful, and node kinds use these helpers for keys such as `StartFrame` and `BlendOutStartFrame`.

I put the lookup into one file-local function, `ReadFrameNumber`, which tries `ReadInt` first and falls back to `ReadFloat`. Both readers then accept the same key types and cannot drift apart. Repeating the fallback in each reader would also work, but it would duplicate the conversion. Rounding a float key to an int would discard the precision that the key is meant to carry. The helper stays in an unnamed namespace because no other code needs it, and the two public signatures do not change.

With an int key of 45, `ReadFrame` stores 45.0 and `ReadFrameAsSeconds` stores 1.5, both now and afterwards. With a float key of 22.5, both currently leave the field alone; afterwards they store 22.5 and 0.75. The unset mark needs care, because the comparison in `ReadFrameAsSeconds` now works on a float. An int -1 converts exactly to -1.0f, so it still stays -1, and a float key of -1.0 is treated as unset too. A value such as -0.5 is not the mark and is divided like any other frame.

An absent key fails both reads, so the caller's default survives in both readers. A test should pin down the int and float cases for each reader, -1 in both types for the seconds reader, and an absent key leaving a preset value in place. Existing data that holds a float frame key will start to take effect, which is the point of the change, but it is worth knowing when a tree's timing shifts.

@@ -17,6 +17,20 @@
 
 namespace AnimTreeNodes
 {
+namespace
+{
+// A key of float type may name a point between two frames. False, with *pFrame untouched, when the
+// key is absent or of neither type.
+bool ReadFrameNumber(ObjectSerializer* pSerializer, const char* pKey, float* pFrame)
+{
+    int frame = 0;
+    if (!pSerializer->ReadInt(pKey, &frame))
+        return pSerializer->ReadFloat(pKey, pFrame);
+    *pFrame = static_cast<float>(frame);
+    return true;
+}
+} // namespace
+
 // The index travels in the pointer's own bits, so the link must not be dereferenced until
 // FixUpLink has replaced it.
 void ReadLink(ObjectSerializer* pSerializer, const char* pKey, Node** ppLink)
@@ -60,18 +74,16 @@
 
 void ReadFrame(ObjectSerializer* pSerializer, const char* pKey, float* pFrame)
 {
-    int frame = 0;
-    if (pSerializer->ReadInt(pKey, &frame))
-        *pFrame = static_cast<float>(frame);
+    ReadFrameNumber(pSerializer, pKey, pFrame);
 }
 
 void ReadFrameAsSeconds(ObjectSerializer* pSerializer, const char* pKey, float* pSeconds)
 {
-    int frame = 0;
+    float frame = 0.0f;
     // Frame 45 becomes 1.5 seconds. Without the special case, -1 would turn into about -0.033 and
     // no longer compare equal to the unset mark.
-    if (pSerializer->ReadInt(pKey, &frame))
-        *pSeconds = frame == -1 ? -1.0f : static_cast<float>(frame) / kFramesPerSecond;
+    if (ReadFrameNumber(pSerializer, pKey, &frame))
+        *pSeconds = frame == -1.0f ? -1.0f : frame / kFramesPerSecond;
 }
 
 // The slot is emptied before the tick so that a null afterwards proves the input stored nothing,
